The tests of the playback links leave parts of the links' contract open. They don't check which camera and site a picture is handed over for. Without a manager they only add a camera and read the state, the time and the timeline flag. They don't keep a link across the end of the process-wide manager. Of what the playback module installs, only the refresh switch is followed to the module's stop. Please cover these cases, and the main frame's link playing through the process-wide manager, so that a mix-up or a stale manager shows up here. The present checks must stay.

The links are thin: each call goes on to a playback manager, and each picture comes back through a frame procedure. The mistakes that such code invites are swapped arguments, a manager kept too long, a call that is not forwarded, and an installed hook that is not taken back. The present tests are strong on playing and looping, but most of these mistakes could pass them.

The clearest gap is in `TReceived`. Its `Proc` takes two `TGUID` parameters without naming them and stores only the notification. Swapping them is easy, because `AddCamera` of the links takes the site first and the camera second, while `TQZPlaybackFrameProc` takes the camera first and the site second.

Suppose a link handed a picture over with the site's ID in the camera's place. Today `Notifications` gets its entry, `Count()` goes from 0 to 1, and any wait for that picture succeeds. With the new lines `Sources` holds the pair as well, `CountOfOthers(TestCameraID(1), SiteID())` answers 1 instead of 0, and the check fails. I ask for 0 in the display link's test, in the main frame link's test and in the instant playback's loop.

I compare the IDs byte by byte in a small helper. A `TGUID` is made of a 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could differ between equal IDs. That keeps the helper independent of which comparison operators the ID type offers.

The second gap is the time without a manager. The display link's test starts with a short stretch that adds a camera, reads the state and the time, and sets the flag. `GotoTime`, `Play`, `Refresh`, `SelectChannel`, `SetPlaybackMotionInfo`, `Stop` and `RemoveCamera` are not tried there, although the link's declaration promises that nothing happens while there is no manager. I move this stretch into a test of its own, with its checks intact, and call the other operations there too. The test then starts a manager and expects that it does not know camera 1, so an add made too early is not saved up for later.

The third gap is the phrase "the process-wide manager of the moment". In the present test the link meets one manager only. A link that looked the manager up once and kept the pointer would pass, since that pointer stays right until the test ends.

The new test uses one link over two managers. It moves the first to `T0 + 500`, takes the camera out and ends that manager. A link that had kept the first manager would still answer `T0 + 500` from `GetTime()`, whereas the correct answer is 0. After the second start the camera is added again with another receiver, `GotoTime(T0 + 500)` must move the new manager, the picture must reach the second receiver, and the first receiver's count must not change.

I take the camera out before the first manager ends. What happens to a timeline channel whose manager goes away with the camera still added is a separate question, and I don't want this test to depend on its answer. The display link's test also removes its camera before it ends.

The shell's other link gets the same attention. Without a manager of its own, `TQZShellPlaybackLink` should act on the process-wide one, so I construct it directly and drive the refresh setting, the position, play, stop and both camera calls through it. The test sets the refresh back to true right after checking it, because ending the process-wide manager saves that setting and a later test probably starts from it. A second case gives a link its own headless manager: the two stand at `T0 + 300` and `T0 + 700`, and the own one keeps its time and can still be moved to `T0 + 900` after the process-wide one has ended.

The frame procedure's change of thread is checked so far through whole playbacks, where the `OffUIThread` counter must stay 0. I add a direct case: a second thread hands over one event-source entry and five pictures. Exactly five notifications must arrive, on the UI thread and in the order of the calls. The thread is joined only after the UI thread has served its events, so the test cannot deadlock if the hand-over waits for the UI thread. The result is asserted after the join, because a joinable `std::thread` must not be destroyed.

The module's hooks need a look from its start to its stop. For the display factory and the maker of shell managers I use the approach that `InstalledRefreshSwitch` already takes: set an empty one, put the answer straight back and return it. `std::function` values can't be compared with each other, so after the stop I compare only whether one is installed, as before the start. The shell's process-wide manager is a shared pointer and can be compared directly. While the module runs, I don't test the type of the display link that the factory makes. I set its timeline flag and read it back from the manager, since that effect is what the display manager needs.

To keep the longer tests readable, I put two repeated steps into helpers. `AddReadyCamera` adds camera 1 through a display link and waits until its server knows it. `PictureSince` looks for a picture taken at the asked time or less than 100 ms before it. For `T0 + 500` it accepts image times above `T0 + 400` and up to `T0 + 500`, which is exactly what the lambda it replaces accepts, so the check is not loosened. I use it with `T0 + 500` in the new tests as well, because the present test already relies on the recording having a picture there.

I considered widening the existing display link test instead of adding separate ones. It already covers seeking, refreshing, playing and the time before the recording, and its steps build on each other. If a restart of the manager were added to it, a failure would say little about which promise was broken. Separate names such as `TheDisplayLinkGoesOnWithTheNextProcessWideManager` say it directly.

Some things stay out on purpose. I don't check which timeline channel `SelectChannel` selects, nor how overlay records change with `SetPlaybackMotionInfo`; both are only called without a manager, where the expected effect is none. I also don't play backwards, because whether the test server's recording supports that would still have to be checked. The new expectations rest on the declared behaviour of the links and on values that the present tests already use.

@@ -13,9 +13,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/QZCommunication.h"
@@ -44,17 +47,23 @@
 
 const TUTCTime T0 = At(10, 0);
 
-// The frames a link handed over, and on which thread.
+// Whether two IDs are the same (a TGUID has no padding).
+bool HasSameBytes(const TGUID& a, const TGUID& b) { return std::memcmp(&a, &b, sizeof(TGUID)) == 0; }
+
+// The frames a link handed over, for which camera and site, and on which thread.
 struct TReceived {
     std::mutex Lock;
     std::vector<TQZPlaybackFrameNotification> Notifications;
+    std::vector<std::pair<TGUID, TGUID>> Sources; // camera and site of each notification
     std::atomic<int> OffUIThread{0};
 
     TQZPlaybackFrameProc Proc() {
-        return [this](const TGUID&, const TGUID&, const TQZPlaybackFrameNotification& notification) {
+        return [this](const TGUID& cameraID, const TGUID& siteID,
+                      const TQZPlaybackFrameNotification& notification) {
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++OffUIThread;
             std::lock_guard guard(Lock);
             Notifications.push_back(notification);
+            Sources.emplace_back(cameraID, siteID);
         };
     }
     size_t Count() {
@@ -73,12 +82,41 @@
             if (matches(Notifications[i])) return true;
         return false;
     }
+    // Whether the picture of `time` (taken then or less than 100 ms before) came after the first `from`.
+    bool PictureSince(size_t from, TUTCTime time) {
+        return AnySince(from, [time](const TQZPlaybackFrameNotification& n) {
+            return !n.NoImage && n.Frame && n.Frame->GetImageTime() <= time &&
+                   n.Frame->GetImageTime() > time - 100;
+        });
+    }
+    // How many notifications were handed over for another camera or another site.
+    size_t CountOfOthers(const TGUID& cameraID, const TGUID& siteID) {
+        std::lock_guard guard(Lock);
+        size_t others = 0;
+        for (const auto& [camera, site] : Sources)
+            if (!HasSameBytes(camera, cameraID) || !HasSameBytes(site, siteID)) ++others;
+        return others;
+    }
 };
 
 // The refresh switch the display settings use now (read by putting it straight back).
 TQZTimeLineRefreshSwitch InstalledRefreshSwitch() {
     TQZTimeLineRefreshSwitch now = SetTimeLineRefreshSwitch({}, {});
     SetTimeLineRefreshSwitch(now.Get, now.Set);
+    return now;
+}
+
+// What makes the display managers' playback links now (read in the same way).
+std::function<std::shared_ptr<IQZDisplayPlayback>()> InstalledDisplayPlaybackFactory() {
+    std::function<std::shared_ptr<IQZDisplayPlayback>()> now = SetDisplayPlaybackFactory({});
+    SetDisplayPlaybackFactory(now);
+    return now;
+}
+
+// What makes the shell's further playback managers now (read in the same way).
+TQZCreateShellPlaybackManagerProc InstalledShellPlaybackMaker() {
+    TQZCreateShellPlaybackManagerProc now = SetCreateShellPlaybackManagerProc({});
+    SetCreateShellPlaybackManagerProc(now);
     return now;
 }
 
@@ -118,6 +156,15 @@
 
     TGUID SiteID() { return m_site->Site().SiteID(); }
 
+    // Adds camera 1 as the display manager does; true once its server knows it.
+    bool AddReadyCamera(TQZDisplayPlaybackLink& link, TReceived& received) {
+        link.AddCamera(SiteID(), TestCameraID(1), true, received.Proc());
+        return qztest::WaitServing([] {
+            const IQZClientPlaybackManagerPtr current = ClientPlaybackManager();
+            return current && current->IsSubDeviceReady(TestCameraID(1));
+        });
+    }
+
     // The recorded video's modules as the program starts them, without the main window.
     void StartPlaybackModules() {
         std::vector<IQZModulePtr> pages;
@@ -173,6 +220,37 @@
     EXPECT_EQ(PlaybackFrameProcOf(nullptr), nullptr);
 }
 
+TEST(PlaybackFrameNotification, FromAnotherThreadIsHandedOverOnTheUIThreadInOrder) {
+    TReceived received;
+    const TQZPlaybackEventProc proc = PlaybackFrameProcOf(received.Proc());
+    std::vector<IQZVideoFramePtr> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(CreateVideoFrame());
+    std::atomic<bool> handed{false};
+    std::thread engine([&] {
+        // An event source's entry is left out here too.
+        TQZPlaybackEvent alarm;
+        alarm.IsEvent = true;
+        proc(TGUID{}, TGUID{}, alarm);
+        for (const IQZVideoFramePtr& frame : frames) {
+            TQZPlaybackEvent event;
+            event.IsVideo = true;
+            event.VideoFrame.Frame = frame;
+            proc(TGUID{}, TGUID{}, event);
+        }
+        handed = true;
+    });
+    const bool all =
+        qztest::WaitServing([&] { return handed.load() && received.Count() >= frames.size(); });
+    engine.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(received.OffUIThread.load(), 0);
+    std::lock_guard guard(received.Lock);
+    ASSERT_EQ(received.Notifications.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(received.Notifications[i].Frame, frames[i]) << "notification " << i;
+}
+
 TEST_F(PlaybackLinksTest, TheProcessWideManagerLivesFromItsStartToItsEndAndBindsTheTimelineLater) {
     DebugLogCapture log;
     EXPECT_EQ(ClientPlaybackManager(), nullptr);
@@ -208,17 +286,39 @@
     EXPECT_TRUE(log.Contains("**** Client Playback Manager Stop **** "));
 }
 
+TEST_F(PlaybackLinksTest, TheDisplayLinkDoesNothingWhileThereIsNoManager) {
+    ASSERT_EQ(ClientPlaybackManager(), nullptr);
+    TQZDisplayPlaybackLink link;
+    TReceived received;
+    link.AddCamera(SiteID(), TestCameraID(1), true, received.Proc());
+    EXPECT_EQ(link.GetState(), psStopped);
+    EXPECT_EQ(link.GetTime(), 0);
+    link.GotoTime(T0 + 500);
+    link.Play(psForward);
+    link.Refresh({{SiteID(), TestCameraID(1)}});
+    link.SelectChannel(TestCameraID(1));
+    link.SetPlaybackMotionInfo(TestCameraID(1), SiteID(), TGUID{}, true);
+    EXPECT_EQ(link.GetState(), psStopped);
+    EXPECT_EQ(link.GetTime(), 0);
+    // The link keeps its own flag.
+    link.SetIgnoreTimeLineChanges(true);
+    EXPECT_TRUE(link.GetIgnoreTimeLineChanges());
+    link.SetIgnoreTimeLineChanges(false);
+    EXPECT_FALSE(link.GetIgnoreTimeLineChanges());
+
+    // A manager started later does not get the camera added before it.
+    InitClientPlaybackMgr(m_timeLine, m_calendar);
+    EXPECT_EQ(ClientPlaybackManager()->FindSubDevice(TestCameraID(1)), nullptr);
+    EXPECT_EQ(T().FindChannel(TestCameraID(1)), nullptr);
+    DoneClientPlaybackMgr();
+    link.Stop();
+    link.RemoveCamera(SiteID(), TestCameraID(1), false);
+    EXPECT_EQ(received.Count(), 0u);
+}
+
 TEST_F(PlaybackLinksTest, TheDisplayLinkPlaysThroughTheProcessWideManagerOnTheUIThread) {
     TQZDisplayPlaybackLink link;
     TReceived received;
-    // Without a manager nothing happens, and the link keeps its own flag.
-    link.AddCamera(SiteID(), TestCameraID(1), true, received.Proc());
-    EXPECT_EQ(link.GetState(), psStopped);
-    EXPECT_EQ(link.GetTime(), 0);
-    link.SetIgnoreTimeLineChanges(true);
-    EXPECT_TRUE(link.GetIgnoreTimeLineChanges());
-    link.SetIgnoreTimeLineChanges(false);
-
     InitClientPlaybackMgr(m_timeLine, m_calendar);
     const IQZClientPlaybackManagerPtr manager = ClientPlaybackManager();
     link.SetIgnoreTimeLineChanges(true);
@@ -227,18 +327,12 @@
     EXPECT_FALSE(manager->GetIgnoreTimeLineChanges());
 
     // The display manager keeps the playback stopped while it adds (through the helper thread).
-    link.AddCamera(SiteID(), TestCameraID(1), true, received.Proc());
-    ASSERT_TRUE(qztest::WaitServing([&] { return manager->IsSubDeviceReady(TestCameraID(1)); }));
+    ASSERT_TRUE(AddReadyCamera(link, received));
     EXPECT_NE(T().FindChannel(TestCameraID(1)), nullptr);
     const size_t beforeGoto = received.Count();
     link.GotoTime(T0 + 500);
     EXPECT_EQ(link.GetTime(), T0 + 500);
-    ASSERT_TRUE(qztest::WaitServing([&] {
-        return received.AnySince(beforeGoto, [](const TQZPlaybackFrameNotification& n) {
-            return !n.NoImage && n.Frame && n.Frame->GetImageTime() <= T0 + 500 &&
-                   n.Frame->GetImageTime() > T0 + 400;
-        });
-    }));
+    ASSERT_TRUE(qztest::WaitServing([&] { return received.PictureSince(beforeGoto, T0 + 500); }));
 
     // Stopped, a refresh hands the cameras' frames over again.
     const size_t before = received.Count();
@@ -262,9 +356,87 @@
     }));
     EXPECT_EQ(received.OffUIThread.load(), 0);
 
+    EXPECT_EQ(received.CountOfOthers(TestCameraID(1), SiteID()), 0u);
+
     link.RemoveCamera(SiteID(), TestCameraID(1), false);
     EXPECT_EQ(manager->FindSubDevice(TestCameraID(1)), nullptr);
     EXPECT_EQ(T().FindChannel(TestCameraID(1)), nullptr);
+}
+
+TEST_F(PlaybackLinksTest, TheDisplayLinkGoesOnWithTheNextProcessWideManager) {
+    TQZDisplayPlaybackLink link;
+    TReceived first, second;
+    InitClientPlaybackMgr(m_timeLine, m_calendar);
+    ASSERT_TRUE(AddReadyCamera(link, first));
+    link.GotoTime(T0 + 500);
+    EXPECT_EQ(link.GetTime(), T0 + 500);
+    link.RemoveCamera(SiteID(), TestCameraID(1), false);
+    DoneClientPlaybackMgr();
+    // Between the two the link answers as without a manager, not with the first one's last time.
+    EXPECT_EQ(link.GetState(), psStopped);
+    EXPECT_EQ(link.GetTime(), 0);
+
+    InitClientPlaybackMgr(m_timeLine, m_calendar);
+    ASSERT_NE(ClientPlaybackManager(), nullptr);
+    ASSERT_TRUE(AddReadyCamera(link, second));
+    const size_t firstCount = first.Count();
+    const size_t beforeGoto = second.Count();
+    link.GotoTime(T0 + 500);
+    EXPECT_EQ(ClientPlaybackManager()->GetTime(), T0 + 500);
+    EXPECT_TRUE(qztest::WaitServing([&] { return second.PictureSince(beforeGoto, T0 + 500); }));
+    EXPECT_EQ(first.Count(), firstCount) << "the ended manager's callback was called";
+    link.RemoveCamera(SiteID(), TestCameraID(1), false);
+}
+
+TEST_F(PlaybackLinksTest, TheMainFramesLinkPlaysThroughTheProcessWideManager) {
+    TQZShellPlaybackLink link;
+    EXPECT_EQ(link.Own(), nullptr);
+    EXPECT_EQ(link.GetState(), kQZPlaybackStopped);
+    InitClientPlaybackMgr(m_timeLine, m_calendar);
+    link.SetAutomaticRefresh(false);
+    EXPECT_FALSE(ClientPlaybackManager()->GetEnableAutomaticRefresh());
+    EXPECT_FALSE(link.GetAutomaticRefresh());
+    // Back to the default: the manager's end saves the setting.
+    link.SetAutomaticRefresh(true);
+    EXPECT_TRUE(ClientPlaybackManager()->GetEnableAutomaticRefresh());
+    EXPECT_TRUE(link.GetAutomaticRefresh());
+
+    TReceived received;
+    link.AddCamera(SiteID(), TestCameraID(1), true, received.Proc());
+    ASSERT_TRUE(qztest::WaitServing(
+        [] { return ClientPlaybackManager()->IsSubDeviceReady(TestCameraID(1)); }));
+    EXPECT_NE(T().FindChannel(TestCameraID(1)), nullptr);
+    const size_t beforeGoto = received.Count();
+    link.GotoTime(true, true, T0 + 500);
+    EXPECT_EQ(link.GetCurrentTime(), T0 + 500);
+    EXPECT_TRUE(qztest::WaitServing([&] { return received.PictureSince(beforeGoto, T0 + 500); }));
+    link.Play();
+    EXPECT_TRUE(qztest::WaitServing(
+        [&] { return link.GetState() == kQZPlaybackForward && link.GetCurrentTime() > T0 + 900; }));
+    link.Stop();
+    EXPECT_EQ(link.GetState(), kQZPlaybackStopped);
+    EXPECT_EQ(ClientPlaybackManager()->GetState(), psStopped);
+    EXPECT_EQ(received.OffUIThread.load(), 0);
+    EXPECT_EQ(received.CountOfOthers(TestCameraID(1), SiteID()), 0u);
+    link.RemoveCamera(SiteID(), TestCameraID(1), false);
+    EXPECT_EQ(ClientPlaybackManager()->FindSubDevice(TestCameraID(1)), nullptr);
+    EXPECT_EQ(T().FindChannel(TestCameraID(1)), nullptr);
+}
+
+TEST_F(PlaybackLinksTest, ALinkWithItsOwnManagerKeepsItsTimeBeyondTheProcessWideOne) {
+    InitClientPlaybackMgr(m_timeLine, m_calendar);
+    TQZShellPlaybackLink main;
+    TQZShellPlaybackLink own(CreatePlaybackManager(nullptr, nullptr, false, 2000, 200));
+    ASSERT_NE(own.Own(), nullptr);
+    main.GotoTime(true, true, T0 + 300);
+    own.GotoTime(true, true, T0 + 700);
+    EXPECT_EQ(main.GetCurrentTime(), T0 + 300);
+    EXPECT_EQ(own.GetCurrentTime(), T0 + 700);
+    DoneClientPlaybackMgr();
+    EXPECT_EQ(main.GetState(), kQZPlaybackStopped);
+    EXPECT_EQ(own.GetCurrentTime(), T0 + 700);
+    own.GotoTime(true, true, T0 + 900);
+    EXPECT_EQ(own.GetCurrentTime(), T0 + 900);
 }
 
 TEST_F(PlaybackLinksTest, TheInstantPlaybacksManagerIsHeadlessAndPlaysALoopStartedFromItsOwnThread) {
@@ -324,6 +496,7 @@
         return wrapped;
     }));
     EXPECT_EQ(received.OffUIThread.load(), 0);
+    EXPECT_EQ(received.CountOfOthers(TestCameraID(1), SiteID()), 0u);
     // The timeline stays the process-wide manager's.
     EXPECT_EQ(T().FindChannel(TestCameraID(1)), nullptr);
     EXPECT_EQ(ClientPlaybackManager()->GetTime(), T0 + 300);
@@ -355,6 +528,32 @@
     EXPECT_EQ(bool(after.Set), bool(before.Set));
     if (after.Set) after.Set(false);
     EXPECT_TRUE(T().GetEnableAutomaticRefresh());
+}
+
+TEST_F(PlaybackLinksTest, ThePlaybackModulesLinksComeAndGoWithIt) {
+    const auto displayBefore = InstalledDisplayPlaybackFactory();
+    const TQZCreateShellPlaybackManagerProc makerBefore = InstalledShellPlaybackMaker();
+    const IQZShellPlaybackManagerPtr shellBefore = ShellPlaybackManager();
+    StartPlaybackModules();
+    InitClientPlaybackMgr(m_timeLine, m_calendar);
+
+    // A display manager made now gets a link that reaches the process-wide manager.
+    const auto factory = InstalledDisplayPlaybackFactory();
+    ASSERT_TRUE(bool(factory));
+    const std::shared_ptr<IQZDisplayPlayback> display = factory();
+    ASSERT_NE(display, nullptr);
+    display->SetIgnoreTimeLineChanges(true);
+    EXPECT_TRUE(ClientPlaybackManager()->GetIgnoreTimeLineChanges());
+    display->SetIgnoreTimeLineChanges(false);
+    EXPECT_FALSE(ClientPlaybackManager()->GetIgnoreTimeLineChanges());
+    EXPECT_TRUE(bool(InstalledShellPlaybackMaker()));
+    EXPECT_NE(ShellPlaybackManager(), shellBefore);
+
+    // Stopped, the module puts back what its links replaced.
+    m_modules.reset();
+    EXPECT_EQ(bool(InstalledDisplayPlaybackFactory()), bool(displayBefore));
+    EXPECT_EQ(bool(InstalledShellPlaybackMaker()), bool(makerBefore));
+    EXPECT_EQ(ShellPlaybackManager(), shellBefore);
 }
 
 TEST_F(PlaybackLinksTest, TheMainFramesPlaybackListKeepsItsRowsAscending) {
